The tests for UIApplicationMain say too little about how a run ends. One test pumps an event raised after termination but checks nothing afterwards, so a late delivery would pass. The tests also do not pin down which status counts when the application is terminated twice, what OperatingSystem::exitStatus() reports, termination from another thread while the loop runs, a run with no delegate, or a delegate that answers few selectors. Please cover these cases, including that late events leave the window scene alone, because a process's exit status and its last callbacks depend on them.

The weakest point is the end of the first launch test. Its last statement is `pump()`, with the comment "the dropped background event", and the test finishes there. The pump is what gives the main queue a chance to run the leftover block, so it is the first moment at which a wrongly delivered event could reach the delegate. Nothing is examined after it. If `OperatingSystem` stopped dropping that event, the delegate would hear one more selector and the test would still pass.

The fix is to compare across the pump. I take `selectorsOf(*delegate)` and the application's state before pumping, then check both again afterwards. I prefer that to asserting a fixed application state, because I know of no promise about which state an application is left in when it terminates. What is promised is that events raised after termination are dropped, and a before-and-after comparison says exactly that.

A concrete example helps. Suppose the background event were delivered by mistake during the pump. Under the present lines the delegate's list gains `applicationDidEnterBackground:` and no check runs. Under the new lines `heard` does not contain that selector, the second `selectorsOf` does, and `EXPECT_EQ` fails. With the event properly dropped, the two lists are equal and the state is unchanged.

The status test is the next gap. It terminates with 7 and checks the value that `UIApplicationMain` returns, but it does not consult `OperatingSystem::exitStatus()`. That accessor is documented to give none before termination and the final status afterwards. I add the "none" check inside `onLaunch`, where the application has certainly not terminated, and the check for 7 after the return. The existing checks on the return value and on the last selector stay.

Two terminations deserve their own case, since the first one is meant to count. The launch hook calls `terminate(3)` and then `terminate(5)`. The run must return 3. The second request sits behind the first in the main queue, so it has probably not been run when `UIApplicationMain` returns. The test therefore pumps before asking for `exitStatus()`, which must still be 3, and before comparing the delegate's selectors, which must hold `applicationWillTerminate:` once. An implementation that let the last request win could return 3 and still report 5 after the pump, and this order catches that.

That comparison needs the full list a recording delegate hears when a run raises nothing but its termination: the two launch callbacks and `applicationWillTerminate:`. Two new tests need it, so I keep it in the fixture as `launchThenTerminate_`. Comparing the whole list is stronger than looking at `back()`, because a repeated callback would also end with the right selector.

Events may be raised from any thread, and a termination that arrives from another thread while the loop is already turning should get a case of its own. I start a thread from a block queued during launch, so the loop is certainly running when `terminate(9)` is called. The `std::thread` object lives in the test body and is joined after `UIApplicationMain` returns. The assignment to `terminator` completes before that block ends, and the loop cannot handle the termination until then, so the join is always valid.

In the test that runs the application on `appThread`, the checks cover the launch hook's thread and the launch options. Each `DelegateCall` also carries `onMainThread`, so I check that flag for every call, with the selector as the failure message, and also that the last call is `applicationWillTerminate:`. By that point the test thread has taken the main-thread role back, but this does no harm, because I read what each call recorded when it happened and do not ask `isMainThread()` again.

A null delegate class name is a documented way to run without a delegate. Such a run has no launch hook, so the test queues a block with `dispatch::mainAsync` before the run starts, and the loop picks it up. The block raises `becomeActive()`, queues a reading of the scene and terminates with 4. The run must return 4, the single connected scene must read foreground-active, and `delegate()`, `lastCreated` and the journal must all be empty. I do not call `terminate()` directly from the test thread before the run, because without a running loop a termination is handled differently.

The opposite extreme is `TestQuietDelegate`, which answers only `applicationDidEnterBackground:`. The same technique steers it: one queued block raises `becomeActive()`, `enterBackground()` and `terminate()`. The expected list has one entry, the background selector. This shows that the launch and termination callbacks, as well as the ordinary events, skip a delegate that does not answer them. For such a delegate `UIApplicationMain` should still return 0.

The window scene needs the same late-event check as the delegate, since it follows the application through its own path. The new test raises `terminate()` and then `becomeActive()` during launch and keeps the scene. At return the scene must not be foreground-active, and a pump must leave its state as it was. I then raise `becomeActive()` once more, now that the run is over, and pump again. I pair `EXPECT_NE` with a comparison to `stateAtReturn`, so the test does not rest on a guess about what termination itself does to a scene.

There is a hazard in that hook: `ASSERT_EQ` returns from the lambda on failure. If it came before `terminate()`, a missing scene would leave the loop running forever and the test would hang instead of failing. I therefore raise both events first and look up the scene afterwards. The lookup is still valid, because the events are only queued at that point. In the run without a delegate, the assertion sits in an inner block, so returning early from it does not skip the termination.

For the refused class names, the present lines check the two exceptions and that `lastCreated` is null. I add that `exitStatus()` is still none and that the journal is empty, since a run refused before its loop starts is not an application that has ended. I do not check the connected scenes there, because whether the names are checked before the scene is connected would still have to be confirmed.

The opening comment says that each test steers the run through `onLaunch`, which would be wrong for the two runs whose delegate has no such hook. I change it to say that most tests do, describe the queued block used otherwise, and state the rule about pumping before checking that an event is dropped. Everything I call is already available through the headers in use, so no new include is needed, and the work stays within the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks UIApplicationMain from start to finish: it makes the delegate from a class name, sends
  * the launch callbacks, runs the main loop until OperatingSystem terminates the application, then
- * returns the exit status. Each test steers the run through RecordingDelegate::onLaunch, which
+ * returns the exit status. Most tests steer the run through RecordingDelegate::onLaunch, which
  * runs during launch. Work queued from there with dispatch::mainAsync runs on a later loop turn,
- * so events can be raised after launch has ended. OperatingSystem events reach the delegate and
- * the scenes only when the main queue runs them.
+ * so events can be raised after launch has ended. A run whose delegate has no launch hook is
+ * steered by a block queued before it starts. OperatingSystem events reach the delegate and the
+ * scenes only when the main queue runs them, so a test that expects an event to be dropped pumps
+ * the queue before it checks.
  */
 #include "platform/uikit/application_main.h"
 
@@ -31,6 +33,11 @@
   // with a null pointer, as a C argv does.
   char name_[8] = "lanthor";
   char* argv_[2] = {name_, nullptr};
+
+  // What a recording delegate hears in a run that raises no event but its termination.
+  const std::vector<std::string> launchThenTerminate_ = {
+      "application:willFinishLaunchingWithOptions:", "application:didFinishLaunchingWithOptions:",
+      "applicationWillTerminate:"};
 };
 
 TEST_F(ApplicationMainTest, LaunchesRunsTheLoopThenTellsTerminationAndReturnsZero) {
@@ -59,7 +66,12 @@
   // calls[1] is application:didFinishLaunchingWithOptions:, and its second argument is nil when no
   // launch options were set.
   EXPECT_TRUE(delegate->calls[1].args[1].isNil());  // no launch options
-  pump();                                           // the dropped background event
+  // Pumping runs what is left of the background event, which must change nothing.
+  auto heard = selectorsOf(*delegate);
+  auto stateAtReturn = UIApplication::sharedApplication()->applicationState();
+  pump();  // the dropped background event
+  EXPECT_EQ(selectorsOf(*delegate), heard);
+  EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), stateAtReturn);
 }
 
 TEST_F(ApplicationMainTest, PassesTheLaunchOptionsAndRunsOnTheCallingThread) {
@@ -83,6 +95,11 @@
   // Gives the main-thread role back to the test thread, so later main-queue work runs here again.
   dispatch::MainQueue::shared().makeCurrentThreadMain();
   EXPECT_EQ(launchThread, appThreadId);
+  // Each call noted whether it came on the main thread, which was appThread during the run.
+  for (const auto& call : RecordingDelegate::lastCreated->calls) {
+    EXPECT_TRUE(call.onMainThread) << call.selector;
+  }
+  EXPECT_EQ(selectorsOf(*RecordingDelegate::lastCreated).back(), "applicationWillTerminate:");
   const auto& launch = RecordingDelegate::lastCreated->calls[1];
   EXPECT_EQ(launch.selector, "application:didFinishLaunchingWithOptions:");
   EXPECT_EQ(launch.args[1].asDictionary().get("UIApplicationLaunchOptionsURLKey"),
@@ -92,9 +109,72 @@
 TEST_F(ApplicationMainTest, ReturnsTheStatusTheApplicationWasTerminatedWith) {
   // The status given to terminate is the one UIApplicationMain returns, and
   // applicationWillTerminate: is still the delegate's last call.
-  RecordingDelegate::onLaunch = [] { dispatch::mainAsync([] { OperatingSystem::terminate(7); }); };
+  RecordingDelegate::onLaunch = [] {
+    EXPECT_FALSE(OperatingSystem::exitStatus().has_value());  // not terminated yet
+    dispatch::mainAsync([] { OperatingSystem::terminate(7); });
+  };
   EXPECT_EQ(UIApplicationMain(1, argv_, nullptr, "TestRecordingDelegate"), 7);
+  EXPECT_EQ(OperatingSystem::exitStatus(), 7);
   EXPECT_EQ(selectorsOf(*RecordingDelegate::lastCreated).back(), "applicationWillTerminate:");
+}
+
+TEST_F(ApplicationMainTest, TheFirstTerminationCounts) {
+  RecordingDelegate::onLaunch = [] {
+    OperatingSystem::terminate(3);
+    OperatingSystem::terminate(5);  // queued behind the first
+  };
+  EXPECT_EQ(UIApplicationMain(1, argv_, nullptr, "TestRecordingDelegate"), 3);
+  // The second termination changes neither the status nor what the delegate heard.
+  pump();
+  EXPECT_EQ(OperatingSystem::exitStatus(), 3);
+  EXPECT_EQ(selectorsOf(*RecordingDelegate::lastCreated), launchThenTerminate_);
+}
+
+TEST_F(ApplicationMainTest, AnotherThreadEndsTheRunningLoop) {
+  // The thread starts on a loop turn, so the loop is running when it terminates the application.
+  std::thread terminator;
+  RecordingDelegate::onLaunch = [&] {
+    dispatch::mainAsync(
+        [&] { terminator = std::thread([] { OperatingSystem::terminate(9); }); });
+  };
+  int result = UIApplicationMain(1, argv_, nullptr, "TestRecordingDelegate");
+  terminator.join();
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(selectorsOf(*RecordingDelegate::lastCreated), launchThenTerminate_);
+  EXPECT_TRUE(RecordingDelegate::lastCreated->calls.back().onMainThread);
+}
+
+TEST_F(ApplicationMainTest, RunsWithoutADelegate) {
+  // No delegate means no launch hook: the block waits in the main queue for the loop to start.
+  UISceneActivationState sceneState = UISceneActivationStateUnattached;
+  dispatch::mainAsync([&] {
+    OperatingSystem::becomeActive();
+    dispatch::mainAsync([&] {
+      auto scenes = UIApplication::sharedApplication()->connectedScenes();
+      ASSERT_EQ(scenes.size(), 1u);
+      sceneState = scenes[0]->activationState();
+    });
+    OperatingSystem::terminate(4);
+  });
+  EXPECT_EQ(UIApplicationMain(1, argv_, nullptr, nullptr), 4);
+  EXPECT_EQ(sceneState, UISceneActivationStateForegroundActive);
+  EXPECT_EQ(UIApplication::sharedApplication()->delegate(), nullptr);
+  EXPECT_EQ(RecordingDelegate::lastCreated, nullptr);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ApplicationMainTest, ADelegateMissesTheCallbacksItDoesNotAnswer) {
+  // TestQuietDelegate answers only applicationDidEnterBackground:, so launch, activation and
+  // termination all pass it by.
+  dispatch::mainAsync([] {
+    OperatingSystem::becomeActive();
+    OperatingSystem::enterBackground();
+    OperatingSystem::terminate();
+  });
+  EXPECT_EQ(UIApplicationMain(1, argv_, nullptr, "TestQuietDelegate"), 0);
+  ASSERT_TRUE(RecordingDelegate::lastCreated);
+  EXPECT_EQ(selectorsOf(*RecordingDelegate::lastCreated),
+            (std::vector<std::string>{"applicationDidEnterBackground:"}));
 }
 
 TEST_F(ApplicationMainTest, ConnectsTheApplicationsWindowSceneWhichFollowsItsState) {
@@ -127,6 +207,28 @@
                 UISceneActivationStateForegroundInactive, UISceneActivationStateForegroundActive,
                 UISceneActivationStateForegroundInactive, UISceneActivationStateBackground,
                 UISceneActivationStateForegroundInactive}));
+}
+
+TEST_F(ApplicationMainTest, EventsAfterTheTerminationLeaveTheWindowSceneAlone) {
+  std::shared_ptr<UIScene> scene;
+  RecordingDelegate::onLaunch = [&] {
+    // Raised before the assertion below, so that the loop ends even when it fails.
+    OperatingSystem::terminate();
+    OperatingSystem::becomeActive();  // queued behind the termination
+    auto scenes = UIApplication::sharedApplication()->connectedScenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    scene = scenes[0];
+  };
+  EXPECT_EQ(UIApplicationMain(1, argv_, nullptr, "TestRecordingDelegate"), 0);
+  ASSERT_TRUE(scene);
+  auto stateAtReturn = scene->activationState();
+  EXPECT_NE(stateAtReturn, UISceneActivationStateForegroundActive);
+  pump();
+  EXPECT_EQ(scene->activationState(), stateAtReturn);
+  // An event raised once the run is over is dropped as well.
+  OperatingSystem::becomeActive();
+  pump();
+  EXPECT_EQ(scene->activationState(), stateAtReturn);
 }
 
 TEST_F(ApplicationMainTest, ScenesDisconnectAndReconnectAtOnce) {
@@ -156,6 +258,9 @@
   EXPECT_THROW(UIApplicationMain(1, argv_, "NSObject", "TestRecordingDelegate"),
                std::invalid_argument);
   EXPECT_EQ(RecordingDelegate::lastCreated, nullptr);
+  EXPECT_TRUE(journal().empty());
+  // A refused run is not an application that has ended.
+  EXPECT_FALSE(OperatingSystem::exitStatus().has_value());
 }
 
 }  // namespace
